The property-list tests check dates, escaped characters and an empty array inside a nested dictionary only by writing a value as XML and reading it back. If the reader and the writer share a mistake, such as counting dates from the wrong year, the two errors cancel out and the test still passes. Please also check these three kinds of content against an XML document whose text is fixed in the test. The date's number of seconds should be checked explicitly, because a wrong date here would reach the tools unnoticed.

The round-trip test starts from `sample()` and sets three more entries: a string with characters that XML must escape, a nested dictionary holding an empty array, and a date of 86400. Its own comment says that the sample lacks these. It then writes the value with `Plist::writeXml` and finally expects `*back` to equal `value`. So for these three entries the expected result is the very value that went into the writer, and nothing in that test states what the XML text for them should mean.

That is weakest for the date. The `Plist` interface defines a date as seconds since 2001-01-01 UTC. Suppose that both the reader and the writer counted from 1970 instead. The writer would turn 86400 into 1970-01-02T00:00:00Z, the reader would turn that text back into 86400, and the comparison would succeed. A date in a real document would nevertheless be read with the wrong number. The same reasoning applies to escaping, although a matching mistake on both sides is less likely there.

The remedy is an input that the writer had no part in. I add `additionsXml`, a small literal document with the same three entries, and `additions()`, the value it must give. In the document the date reads 2001-01-02T00:00:00Z, which is exactly one day after the start of 2001 and therefore 86400 seconds. With a reader that counts from 1970, this text would give 978393600, and the new test would fail, whereas the round trip alone accepts that reader together with a matching writer. For the string, `Y &amp; &lt;Z&gt;` must come out as `Y & <Z>`.

I considered searching the output of `writeXml` for the expected date text instead. That would tie the test to how the writer spells things, and it would say nothing about the reader directly. Checking the reader against fixed text is enough for both sides: once the reader is known to map that date text to 86400, the round trip shows that the writer's text for 86400 denotes the same day. I also leave the sample's own two documents alone. Putting a date into `sample()` would mean rebuilding the binary document by hand, with its offsets, for a gap that a short XML document can close.

The three entries should be stated once, so the round-trip test now takes them from `additions()` and sets each one on its copy of the sample. The value it writes is the same as before: `CFBundleExecutable` is still replaced by the string with special characters, and `nested` and `when` are still added. I keep the result of `additions()` in a local variable before looping over its `entries`. A range-based for loop directly over a member of the returned temporary would also be valid, since the loop's reference keeps the whole temporary alive even under the language rules before C++23.

The new test first asserts that the parse succeeded, and prints `problem()` if it did not, so that a refusal shows its reason. It then compares the whole value with `additions()`. After that it looks up `when`, asserts that the pointer is not null, and checks its kind and its `real` member separately. The whole comparison already covers the date, provided that `operator==` compares dates as it probably does. The separate checks do not depend on that, and on failure they show the number that was read, which is the quickest hint at a wrong starting year.

One comment needs mending. The one above `sample()` speaks of both documents below, and with a third document in the file that would no longer be clear. It now names `sampleXml` and `sampleBinary`, which are the two that hold the sample.

The new checks should pass with the program as it stands. The expected number follows directly from the documented meaning of a date, and the entities are the standard XML ones. The empty array is written as `<array/>`, which is ordinary XML for an element without content. No production code is involved, and the existing checks all keep their meaning.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// What both documents below hold.
+// What sampleXml and sampleBinary below hold.
 Value sample() {
     // The data value starts with a NUL byte, so its length is given; a plain literal would end
     // before it. An entry changed here has to change in both documents too, as the tests compare
@@ -59,6 +59,25 @@
     "\x00\x00\x98",
     203);
 
+// What the sample lacks: characters that XML must escape, an empty array inside a nested
+// dictionary, and a date. The date is one day after 2001-01-01 UTC, from which dates are counted.
+Value additions() {
+    return Value::dict({
+        {"CFBundleExecutable", Value::string("Y & <Z>")},
+        {"nested", Value::dict({{"empty", Value::array()}})},
+        {"when", Value::date(86400)},
+    });
+}
+
+// The same entries as fixed text, which owes nothing to writeXml.
+const char additionsXml[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<plist version=\"1.0\">\n<dict>\n"
+    "\t<key>CFBundleExecutable</key><string>Y &amp; &lt;Z&gt;</string>\n"
+    "\t<key>nested</key><dict><key>empty</key><array/></dict>\n"
+    "\t<key>when</key><date>2001-01-02T00:00:00Z</date>\n"
+    "</dict>\n</plist>\n";
+
 // Depth is the one thing that grows: nested(2) is an array holding an empty array. With the limit
 // at 256, the test below asks for 258 levels, refused, and 255, accepted.
 std::string nested(unsigned depth) {
@@ -89,11 +108,11 @@
 
 TEST(Plist, WrittenXmlReadsBackAsTheSameValue) {
     Value value = sample();
-    // These changes bring in what the sample lacks: characters that XML must escape, an empty
-    // array inside a nested dictionary, and a date.
-    value.set("CFBundleExecutable", Value::string("Y & <Z>"));
-    value.set("nested", Value::dict({{"empty", Value::array()}}));
-    value.set("when", Value::date(86400));
+    // Brings in what the sample lacks; CFBundleExecutable replaces the sample's own entry.
+    const Value added = additions();
+    for (const auto& entry : added.entries) {
+        value.set(entry.first, entry.second);
+    }
     const std::string xml = Plist::writeXml(value);
     // rfind from position 0 can match only at the start, so this asks whether the text begins with
     // the declaration.
@@ -102,6 +121,19 @@
     ASSERT_TRUE(back) << xml;
     // Compares values and not text, so the layout of the XML is free to change.
     EXPECT_EQ(*back, value) << xml;
+}
+
+// Reading back what writeXml wrote cannot show a mistake that reader and writer share, such as
+// dates counted from another year; fixed text can.
+TEST(Plist, ReadsDateEscapesAndNestingFromFixedXml) {
+    const auto parsed = Plist::parse(additionsXml);
+    ASSERT_TRUE(parsed) << parsed.problem();
+    EXPECT_EQ(*parsed, additions());
+    // The date once more on its own, so that a failure shows the seconds that were read.
+    const Value* const when = parsed->find("when");
+    ASSERT_NE(when, nullptr);
+    EXPECT_TRUE(when->kind == Plist::Kind::Date);
+    EXPECT_EQ(when->real, 86400.0);
 }
 
 TEST(Plist, RefusesWhatIsNoPropertyList) {
